The test that forks children while another thread converts local times passes even when it proves nothing: if fork or waitpid fails it stops early and stays green, and a child that exits with an error status counts as a success. A child killed by any signal is reported as hung. The test should pass only once all its children have finished successfully, and its failure should name the actual cause.

The loop has one record of trouble, `stuck`, and the final check only asks that it is 0. `stuck` grows in a single case: the child was waited for and `WIFEXITED(status)` is false. When `fork()` returns a negative value or `waitpid` does not return the child, the loop breaks with `stuck` untouched. If the very first fork fails, no child has converted anything, yet `EXPECT_EQ(stuck, 0)` passes.

The status test is also too coarse in two ways. `WIFEXITED` is true for any exit code, so a child that ends with status 1 counts as good although its own code calls `_exit(0)`. That matters in an AddressSanitizer build, where a memory error normally ends the process with a nonzero exit status, not a signal. In the other direction, a child killed by SIGSEGV makes `stuck` 1 and the message says "a child hung", which sends the reader looking for a lock when the child crashed. Only SIGALRM, the signal that `progressed()` arranges, means a hang.

I count successes instead of failures. `converted` increases only when the child is reaped, was not signalled and exited with 0, and the final check compares it with `kChildren`. Any way of leaving the loop early then fails the test, including a failed fork. A `failure` string holds the cause, stops the loop at the first problem and becomes the message of the check. Just adding `++stuck` before the `break` would make the test fail, but it would still call a failed fork a hang. An `ASSERT_GE` on the fork result inside the loop is worse: it returns from the test while `converting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the cause is kept until `stop` is set and the thread is joined.

Take a fork that returns -1 on the third turn. Today the loop breaks, `stuck` is 0 and the test passes after two children. With the new lines `failure` is "fork failed", `converted` is 2, and the check against 20 fails with that text. Take a first child killed by signal 11: today `stuck` is 1 and the message is "a child hung"; afterwards `converted` is 0 and the message is "a child was ended by signal 11". A child ended by SIGALRM still reads "a child hung".

The work done in the child stays as it is, with the guard set first and `_exit(0)` last, and the first failure still ends the forking, so a real hang costs one guard period and not twenty. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been signalled, and the branches cover both. The string is only assigned in the parent. `SIGALRM` and `std::string` need `<csignal>` and `<string>`, which I include directly so that the test does not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -76,9 +78,11 @@
   });
   while (turns == 0) std::this_thread::yield();
   constexpr int kChildren = 20;
-  // One child that hung is enough: the others are not waited for.
-  int stuck = 0;
-  for (int i = 0; i < kChildren && stuck == 0; ++i) {
+  // One failure is enough: no more children are forked after it. It is reported after the join,
+  // as the thread must not outlive the test.
+  int converted = 0;
+  std::string failure;
+  while (converted < kChildren && failure.empty()) {
     const pid_t child = fork();
     if (child == 0) {
       testing_support::progressed();
@@ -86,10 +90,22 @@
       _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) break;
-    if (!WIFEXITED(status)) ++stuck;
+    if (child < 0) {
+      failure = "fork failed";
+    } else if (waitpid(child, &status, 0) != child) {
+      failure = "waitpid failed";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      // The hang guard's alarm ended it.
+      failure = "a child hung";
+    } else if (WIFSIGNALED(status)) {
+      failure = "a child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "a child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ++converted;
+    }
   }
   stop = true;
   converting.join();
-  EXPECT_EQ(stuck, 0) << "a child hung";
+  EXPECT_EQ(converted, kChildren) << failure;
 }
